When a key row is empty or its key is not a full permutation, enciphering a message still traces and lights the panel path for every letter, although only the last letter's path is ever shown. Long messages should get the same light treatment here that they get with wired keys: the same output letters and final windows as today, with only the last letter lit.

encipherCapitals splits off the last letter and chooses a route for the leading ones. When keysAreWired holds, they go to encipherByTables. Otherwise each one goes through setLetternumToPosition and getkey. getkey is the panel's own letter step: it steps the windows, realigns the ring rows, clears the highlight, lights the path and appends the cipher letter. For a leading letter, the highlight is wiped by the next getkey call, and the letternum text is overwritten too. That work is therefore wasted on every letter but the last. message_entry.cpp passes the whole message to encipherCapitals, so the waste grows with the length of the message.

I want a number-only letter step for this branch. Extending LetterTables is the obvious alternative, but its arithmetic relies on every key having an inverse. An empty cell or a missing number would need a special case in each table, and that would complicate the wired route for no gain there. Calling getkey with a switch to suppress lighting would mix a bulk concern into the panel step. A free function next to LetterTables, driven by kStages, keeps the odd cases in one place and leaves both existing routes alone.

The odd cases have to match getkey exactly. A key cell holding 0, or anything above kCells, yields a number that no later row can match, so it passes through to the end; returning at once gives the same letter. On the way back, a number held twice must be found in its first cell, which std::find from begin() + 1 does, and a number held by no cell must stay as it is. The entry stage has no window, so I treat its scale as a ring row standing at 1. After the outward loop the number is always between 1 and kCells, so the reflector step needs no check.

Take "AAA" with all key rows empty. Today getkey runs three times and the output gains "@@@", because the first key row turns 1 into 0 and u'@' + 0 is '@'. With the new function the first two letters each return '@' at the first stage, getkey runs once for the third, and the output again gains "@@@". For a partial key, suppose the number 5 reaches a key row on the way back: if cells 3 and 9 both hold it, cell 3 is used, and if none does, 5 goes on to the next stage. Both results match the panel step.

The windows still move once per letter through stepWindows, so the last getkey starts from the same position. The ring rows are now realigned only by that last call, so their revision counters probably rise by less over a long message, as they should already with wired keys. A test should compare encipherCapitals with a getkey loop on a second machine, using empty rows, a key with a duplicate and a missing number, and a message longer than 26 letters. It should check output, windows, letternum and lit path.

@@ -373,6 +373,32 @@
     std::array<bool, kCells * kCells> m_built{};
 };
 
+// The cipher letter of one capital for keys that are not permutations, such as a key row that no key has
+// reached, with no cell lit. As in getkey, a number held twice is found in its first cell, and one that no
+// cell holds passes the stage unchanged.
+char16_t cipherOfUnwired(const std::array<Key, kRows + 1>& keyRows,
+                         const std::array<int, kWindows + 1>& windows, char16_t capital)
+{
+    // The entry scale, turned by no window, reads as a ring row at window 1.
+    const auto turn = [&windows](const Stage& stage) {
+        return stage.window == kNoWindow ? 1 : windows[stage.window];
+    };
+    int number = capital - u'@';
+    for (const Stage& stage : kStages) {
+        number = keyRows[stage.keyRow][ringCell(number, turn(stage))];
+        if (number < 1 || number > kCells)
+            return static_cast<char16_t>(u'@' + number); // no later row holds it
+    }
+    number = kCells + 1 - number; // the reflector
+    for (auto stage = kStages.rbegin(); stage != kStages.rend(); ++stage) {
+        const Key& key = keyRows[stage->keyRow];
+        const auto found = std::find(key.begin() + 1, key.end(), number);
+        if (found != key.end())
+            number = ringNumber(static_cast<int>(found - key.begin()), turn(*stage));
+    }
+    return static_cast<char16_t>(u'@' + number);
+}
+
 } // namespace
 
 void MachineState::encipherByTables(std::u16string_view capitals)
@@ -402,8 +428,8 @@
         encipherByTables(leading);
     } else {
         for (const char16_t capital : leading) {
-            setLetternumToPosition(capital - u'@');
-            getkey();
+            stepWindows();
+            appendOutput(cipherOfUnwired(m_keyRows, m_windows, capital));
         }
     }
     // The last letter goes the whole way, so that its path is lit as the panel must show it.
